The matrix header promises that inputs may be non-contiguous views, and that an output which already has the right shape keeps its storage. The tests for `GemmInto`, QR, inversion, eigenvalues, SVD, pseudo-inverse and covariance conversion mostly use freshly built contiguous matrices, so a routine that ignored strides could still pass.

Please cover strided views for these routines and for `MatMul`. The tests should show that results are correct, that in-place results are visible through the caller's view, and that elements lying between the view's elements are neither used as data nor overwritten.

The header sets out two layout rules. Inputs need not be contiguous, and an output that already has the result's shape keeps its storage, so views of it see the result. Callers that pass a sub-block of a larger matrix depend on both rules. The tests should therefore exercise them directly instead of leaving them as a comment in the header.

The tests around the places I want to extend mostly build their inputs with `Make` or `Random`, or copy such a matrix. A fresh `Matrix` has its elements next to each other in row-major order. For an input like that, a routine that passes the data pointer straight to LAPACK with the column count as leading dimension gives the same answer as one that honours the strides. The two only diverge when the input is laid out differently, and the checks near these places say little about that case.

A transposed view would be the cheapest non-contiguous input, and the product tests probably already use one as an operand. It is a weak probe for the other routines, though. A transposed view still covers its block of memory completely, so a routine that misreads it sees only genuine matrix values in the wrong order. For a symmetric matrix it would not even see a wrong order. There is also no foreign memory nearby that a stray write could damage visibly.

I prefer a view with stride 2 in both dimensions, placed inside a larger matrix filled with a padding value. For an `m` by `n` input the storage is `2m + 1` by `2n + 1`, and the values sit at the odd row and column positions. Each value then has padding on every side, including outside the first and last row and column. A small struct, `Spaced`, keeps the storage and the view together, and its `PaddingIntact` method checks every position whose row or column index is even.

The padding value needs some thought. NaN is tempting because it spreads through arithmetic, but it does not compare equal to itself, so checking that the padding survived would need a special case. A finite `1e6` compares with a plain `!=`. It is also far larger than the matrix entries in these tests, so a routine that uses it as data should miss a tolerance of `1e-12` by a wide margin.

The inverse shows the effect with numbers. Take the 2x2 matrix with rows (1, 2) and (3, 4). Built with `Make`, its four values are consecutive in memory, so a routine that ignores strides still reads 1, 2, 3, 4 and produces the right inverse. Wrapped in `Spaced`, the same matrix lies in a 5x5 storage, and four consecutive reads from the view's first element give 1, 1e6, 2, 1e6. The correct result is still (-2, 1) and (1.5, -0.5), because the determinant is -2. The careless routine can no longer reach it.

Checking that an in-place routine kept its storage needs a second handle. If I passed `spaced.view` itself and then inspected it, a routine that gave its argument new storage would go unnoticed, because the member would simply refer to the new array. Copying a Blitz++ array shares storage, so I pass a copy such as `Matrix A = spaced.view` and read the result through `spaced.view`. The values can only appear there if they were written into the original storage.

For products, `GemmInto` is the most demanding case, because its output is also an input. With alpha 2 and beta -0.5, the expected value is twice the reference product minus half of the old output, so the old values have to be read through the strides too. `MatMul` then writes into the same 4x5 output, which already has the result's shape. I leave `MatAdd` and `MatSub` out of the storage check, because the header says that their output always receives new storage.

QR needs a distinction between modes. For a 4x3 input, mode 1 leaves a 4x3 `R`, so the caller's view must show exactly the same values as `R`. Mode 0 produces a 3x3 `R`, which is a new shape and therefore gets new storage, so I make no claim about the view's values there. The product `Q * R` and the padding are checked in both modes. `QRPivoted` in mode 1 gets a similar check, with each column of the product compared to the input column named by the 1-based entry in row 0 of `P`.

Inversion also has a failure path. The header says a singular matrix throws and leaves the argument unchanged. For the view case I use rows (1, 2) and (2, 4), because elimination there involves only a factor of 0.5 and reaches an exact zero pivot without any rounding. A matrix whose elimination needed a factor of one third could leave a tiny nonzero pivot on some machines, and the exception would then not be guaranteed.

For eigenvalues I choose an upper triangular matrix with 1, 2 and 3 on its diagonal. The expected eigenvalues are then known without any further computation. The header does not promise an order for separate real eigenvalues, so the test sorts them before comparing. Eigenvalues alone are not enough, because a matrix and its transpose share them. The test therefore also checks that each row of `VR` satisfies the eigenvector equation for the original matrix.

The SVD check uses a 3x2 and a 2x3 matrix, both with the values 1 to 6, so that tall and wide inputs are both covered. `SvdFull` must reproduce the matrix from its factors, `MatrixRank` must return 2, and the pseudo-inverse must satisfy `A * P * A = A`. These routines only read their input, so the view must still hold its original values at the end and the padding must be intact.

The covariance conversions are declared to work in place, which makes them a simple final case. Starting from standard deviations 2 and 3 with correlation 0.5, and an ignored upper entry of -77, the view must show 4, 3, 3, 9 after the first conversion and 2, 0.5, 0.5, 3 after the reverse one. Those small numbers allow exact comparison, just as in the contiguous test that uses the same input.

None of this asks the library for new behaviour. Each expectation comes from a rule in the header or from a mathematical identity, so a failure would mean that a routine breaks its documented contract. The existing checks keep their inputs and tolerances. The opening comment of the test file describes its helpers, so it should gain a short description of `Spaced` as well.

@@ -5,7 +5,8 @@
  * explicit transposed copy. MaxDiff compares results element by element and treats differing
  * shapes as an infinite difference, so a wrong output shape fails every tolerance check.
  * Factorizations are checked by multiplying the factors back and testing orthogonality. Each
- * rejected call is followed by a check that its arguments kept their old values.
+ * rejected call is followed by a check that its arguments kept their old values. Spaced holds a
+ * matrix in a strided view surrounded by padding, for the rules on non-contiguous arguments.
  */
 #include "numerics/matrix.h"
 
@@ -94,6 +95,33 @@
     return MaxDiff(A, B) == 0.0;
 }
 
+// Fills the gaps of a Spaced view. It is finite so that it compares with ==, and large so that a
+// routine using it as data misses every tolerance.
+constexpr double kPadding = 1e6;
+
+// Holds A's values in a view with stride 2 in both dimensions; the rest of storage is kPadding.
+// Copies of view share storage, so a result written in place through a copy shows up in view.
+struct Spaced {
+    Matrix storage;
+    Matrix view;
+
+    explicit Spaced(const Matrix& A)
+        : storage(2 * A.extent(0) + 1, 2 * A.extent(1) + 1),
+          view(storage(blitz::Range(1, 2 * A.extent(0) - 1, 2),
+                       blitz::Range(1, 2 * A.extent(1) - 1, 2))) {
+        storage = kPadding;
+        view = A;
+    }
+
+    // The view's elements sit at odd row and column indices; everything else is padding.
+    bool PaddingIntact() const {
+        for (int i = 0; i < storage.extent(0); ++i)
+            for (int j = 0; j < storage.extent(1); ++j)
+                if ((i % 2 == 0 || j % 2 == 0) && storage(i, j) != kPadding) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(MatrixBuild, ShapesValuesAndStorage) {
@@ -217,6 +245,24 @@
     Matrix wrong(3, 3);
     // 3x3 is not A.rows x B.cols = 2x2, so the call is rejected.
     EXPECT_FALSE(GemmInto(1.0, A, B, 0.0, wrong));
+}
+
+TEST(MatrixProduct, ReadsAndWritesSpacedViews) {
+    const Spaced A(Random(4, 3, 22)), B(Random(3, 5, 23));
+    const Matrix product = Naive(A.view, B.view);
+    const Matrix old = Random(4, 5, 24);
+    const Spaced out(old);
+    // Y shares out's storage and already has the result's shape, so out.view must see each result.
+    Matrix Y = out.view;
+    ASSERT_TRUE(GemmInto(2.0, A.view, B.view, -0.5, Y));
+    Matrix expected(4, 5);
+    expected = 2.0 * product - 0.5 * old;
+    EXPECT_LT(MaxDiff(out.view, expected), kTol);
+    EXPECT_TRUE(out.PaddingIntact());
+
+    ASSERT_TRUE(MatMul(A.view, B.view, Y));
+    EXPECT_LT(MaxDiff(out.view, product), kTol);
+    EXPECT_TRUE(out.PaddingIntact());
 }
 
 TEST(MatrixTrace, SumsTheDiagonalOfASquareMatrix) {
@@ -319,6 +365,30 @@
     }
 }
 
+TEST(MatrixQr, FactorsASpacedView) {
+    const Matrix A = Random(4, 3, 25);
+    for (int mode : {0, 1}) {
+        const Spaced spaced(A);
+        Matrix R = spaced.view, Q;
+        ASSERT_TRUE(QRDecompose(R, Q, mode)) << "mode " << mode;
+        EXPECT_LT(MaxDiff(Naive(Q, R), A), kTol) << "mode " << mode;
+        EXPECT_TRUE(spaced.PaddingIntact()) << "mode " << mode;
+        // Mode 1 keeps the 4x3 shape and so the storage; mode 0 makes R 3x3 in new storage.
+        if (mode == 1) {
+            EXPECT_TRUE(SameValues(spaced.view, R));
+        }
+    }
+
+    const Spaced pivoted(A);
+    Matrix R = pivoted.view, Q, P;
+    ASSERT_TRUE(QRPivoted(R, Q, P, 1));
+    const Matrix QR = Naive(Q, pivoted.view);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(QR(i, j), A(i, static_cast<int>(P(0, j)) - 1), kTol);
+    EXPECT_TRUE(pivoted.PaddingIntact());
+}
+
 TEST(MatrixInverse, ProductWithTheInverseIsTheIdentity) {
     const Matrix cases[] = {
         Random(4, 4, 11),
@@ -357,6 +427,21 @@
     Matrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(InvertMatrix(wide));
     EXPECT_TRUE(SameValues(wide, Make(2, 3, {1, 2, 3, 4, 5, 6})));
+}
+
+TEST(MatrixInverse, InvertsASpacedViewInPlace) {
+    const Spaced spaced(Make(2, 2, {1, 2, 3, 4}));
+    Matrix A = spaced.view;  // shares storage
+    ASSERT_TRUE(InvertMatrix(A));
+    // The determinant is -2, so the inverse is [[4, -2], [-3, 1]] / -2.
+    EXPECT_LT(MaxDiff(spaced.view, Make(2, 2, {-2, 1, 1.5, -0.5})), kTol);
+    EXPECT_TRUE(spaced.PaddingIntact());
+
+    const Spaced singular(Make(2, 2, {1, 2, 2, 4}));
+    Matrix S = singular.view;
+    EXPECT_THROW(InvertMatrix(S), QuorixError);
+    EXPECT_TRUE(SameValues(singular.view, Make(2, 2, {1, 2, 2, 4})));
+    EXPECT_TRUE(singular.PaddingIntact());
 }
 
 TEST(MatrixEigen, ComplexPairAndEigenvectors) {
@@ -459,6 +544,28 @@
     EXPECT_TRUE(SameValues(V, Random(2, 2, 13)));
 }
 
+TEST(MatrixEigen, ReadsASpacedView) {
+    // Upper triangular, so the eigenvalues are the diagonal entries 1, 2 and 3.
+    const Matrix A = Make(3, 3, {1, 5, -2, 0, 2, 4, 0, 0, 3});
+    const Spaced spaced(A);
+    ComplexVector w;
+    Matrix VL, VR;
+    ASSERT_TRUE(EigenValues('N', 'V', spaced.view, w, VL, VR));
+    ASSERT_EQ(w.extent(0), 3);
+    // Row j is A times the eigenvector in row j of VR.
+    const Matrix AV = Naive(VR, Transposed(A));
+    std::vector<double> values;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(w(j).imag(), 0.0);
+        values.push_back(w(j).real());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(AV(j, i), w(j).real() * VR(j, i), 1e-12);
+    }
+    std::sort(values.begin(), values.end());
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(values[j], j + 1.0, 1e-12);
+    EXPECT_TRUE(SameValues(spaced.view, A));
+    EXPECT_TRUE(spaced.PaddingIntact());
+}
+
 TEST(MatrixSvd, FactorsReproduceTheMatrix) {
     const Matrix cases[] = {
         Random(4, 3, 14), Random(3, 5, 15), Random(1, 4, 16),
@@ -519,6 +626,28 @@
     EXPECT_EQ(MatrixRank(Matrix(), 1e-10), 0);
 }
 
+TEST(MatrixSvd, ReadsASpacedView) {
+    const Matrix cases[] = {
+        Make(3, 2, {1, 2, 3, 4, 5, 6}),
+        Make(2, 3, {1, 2, 3, 4, 5, 6}),
+    };
+    for (const Matrix& A : cases) {
+        const Spaced spaced(A);
+        RealVector s;
+        Matrix U, V, P;
+        ASSERT_TRUE(SvdFull(spaced.view, s, U, V));
+        Matrix Sigma(A.extent(0), A.extent(1));
+        Sigma = 0.0;
+        for (int i = 0; i < s.extent(0); ++i) Sigma(i, i) = s(i);
+        EXPECT_LT(MaxDiff(Naive(Naive(U, Sigma), Transposed(V)), A), 1e-12);
+        EXPECT_EQ(MatrixRank(spaced.view, 1e-10), 2);
+        PseudoInverse(spaced.view, P);
+        EXPECT_LT(MaxDiff(Naive(Naive(A, P), A), A), 1e-12);
+        EXPECT_TRUE(SameValues(spaced.view, A));
+        EXPECT_TRUE(spaced.PaddingIntact());
+    }
+}
+
 TEST(MatrixPseudoInverse, PenroseConditions) {
     // The four Penrose conditions follow: APA = A, PAP = P, and AP and PA symmetric.
     const Matrix cases[] = {
@@ -569,6 +698,17 @@
     EXPECT_LT(MaxDiff(C, sdCorr), 1e-15);
 }
 
+TEST(MatrixCovariance, ConvertsASpacedViewInPlace) {
+    const Spaced spaced(Make(2, 2, {2, -77, 0.5, 3}));
+    Matrix M = spaced.view;  // shares storage
+    ASSERT_TRUE(SdCorrToCovariance(M));
+    EXPECT_TRUE(SameValues(spaced.view, Make(2, 2, {4, 3, 3, 9})));
+    EXPECT_TRUE(spaced.PaddingIntact());
+    ASSERT_TRUE(CovarianceToSdCorr(M));
+    EXPECT_TRUE(SameValues(spaced.view, Make(2, 2, {2, 0.5, 0.5, 3})));
+    EXPECT_TRUE(spaced.PaddingIntact());
+}
+
 TEST(MatrixCovariance, InvalidCovarianceLeavesTheMatrixUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The cases cover a correlation of 1.2 / (1 * 1) above 1, a zero variance found after valid
